The tests that make split books are too loose about the result. The size option test compares jar names and the joined text, so a book cut at the wrong places still passes, and the manifest check for a title outside the code page cannot catch a missing title. Make these tests pin what each volume holds: its own text, its name in the manifest and descriptor, and its chapter count. Also cover an explicit number of characters per volume and different thread counts, because a misplaced slice would give readers a wrong book.

The size option test is named for slicing by part size, but it never looks at a slice. It collects the jar file names, decodes entry `1` of each jar, appends the result to `joined`, and compares `joined` with 三国演义. Joining the pieces discards the cut positions, which are exactly what a size option decides.

The gap matters most for `k200k` and `k500k`. Both expect the names `sgyy_part_1.jar` and `sgyy_part_2.jar`, while the comments say 3 characters a volume for the first and 2 for the second. If Make looked up the wrong element of `part_sizes` and used 2 for `k200k`, the volumes would be 三国 and 演义. There would still be two jars with the same names, the joined text would still be 三国演义, and the test would pass.

With the expected texts written into each case, `k200k` must give 三国演 and then 义. `PartTextBytes` of 三国演 takes 2 * 3 + 6 = 12 bytes, and of 三国 it takes 10, so the swapped size fails on the first jar. The comparison of `joined` can go, because the expected pieces of each case concatenate to 三国演义, and matching each piece implies that the whole matches.

I compare entry `1` with `PartTextBytes` of the expected slice rather than decoding it first. The decoder strips the byte-order mark and the closing line break, so a comparison of decoded text says little about those bytes. Comparing the encoded form covers the mark, the text and the ending together. Several tests need this comparison, so it belongs in the fixture as one helper, which first asserts that the number of jars equals the number of texts so that indexing stays safe.

The second weak place is the title outside the code page. The test searches the manifest for the title's line and expects the result to differ from `0u`. When the line is absent, `find` returns `npos`, which also differs from zero, so the check passes in exactly the case it should catch. It could only fail if the manifest began with that line.

For that test I compare the whole manifest with `VolumeManifestBytes(request_.bookname)`. The book is made with the default size option and Chinese file names are on by default, so the manifest should be named after the title. The comparison alone would also accept a fault inside `VolumeManifestBytes`, since both sides would share it. I therefore keep a search for the literal UTF-8 bytes of the title and compare its result with `npos`.

The file name test turns off Chinese names and makes one numbered volume with `k1500k`. One volume cannot show whether the number in the manifest follows the jar: a constant `sgyy_part_1` would satisfy it. I keep that case, because a lone numbered volume is worth pinning, and run `k800k` beside it, where the four manifests must read `sgyy_part_1` to `sgyy_part_4` and the descriptors must contain the matching 三国演义_part_ numbers. The number is a single digit in both cases, so adding the index to `u'1'` is enough to build the expected stem.

The chapter list test has the same hole from another side. It checks entry `2` of seven volumes, and those positions only make sense relative to the text beside them, yet the text is not checked. The 26 characters in volumes of 4 are 开卷 with its line break, 第一回 with the following blank, 起 with a line break and 甲, 乙丙丁 with a lone CR, LF with 第二回, a blank with 承 and a line break, and finally 戊己. Two of the cuts are easy to get wrong: the one inside a CR LF pair and the one inside the second heading's line.

Writing those seven texts next to the seven lists makes the case readable as well as stricter. The fifth volume begins with the LF, which is why its chapter stands at position 1. The default option stays one volume with the whole text, so I give it a single expected string.

The test with 70000 headings reads the count of the first jar only, and its comment claims 50000 headings in each volume. That is not right for the second volume. Each line is two characters, so the book has 140000 characters; the first volume takes 100000 of them with 50000 headings, and the second takes the remaining 40000 with 20000. The second volume starts exactly on a heading, so there is no carried-over chapter to add to its list. Its count must therefore be 0x4E20, and a table of counts per volume states both numbers and corrects the comment.

Two settings that decide the slices also deserve cases here. `characters_per_volume` replaces the size option's own number, and 1000 is the smallest value a request may give. I use books of 1000, 1001 and 2500 letters, which cover an exactly full volume, a last volume of one character and an ordinary remainder. Each is made with both `kDefault` and `k200k`. In the fixture `k200k` means 3 characters, so if the explicit number were ignored the jar count would be far off.

The other setting is `threads`, the number of volumes built at once. The outcome promises its jars in order, and a mistake in handing out work could put a slice into the wrong jar. A book of 26 letters in volumes of 3 gives nine volumes with nine different texts, the last being yz, so any exchange shows. I run it with 1, 2 and 8 threads and with 0, which means one per core.

I do not compare whole jar files between thread counts. An archive may carry data that varies from one run to the next, such as times, and I would have to check that before relying on equal bytes. Comparing entry `1` says what a reader would notice. I also leave the progress callback out, since it concerns reporting and not what a volume holds.

The letter books and their expected slices come from two small fixture helpers, so that the new tests state only their settings. Since the letters run from a to z and repeat, neighbouring slices of 1000 begin at different letters, and a repeated slice would not match. The size option, chapter and file name tests keep literal expected values, because a literal is the better check when the book is only a few characters long. Only expectations in the tests change here, and they follow from the documented behaviour of the request and the packaging functions.

@@ -52,6 +52,33 @@
 
   // Runs Make with the fixture's request and options as they stand at the call.
   MakeOutcome Run() { return Make(request_, options_); }
+
+  // Checks that the volumes of a successful `outcome` hold `texts`, one each and in this order.
+  static void ExpectVolumeTexts(const MakeOutcome& outcome, const std::vector<std::u16string>& texts) {
+    ASSERT_EQ(outcome.jars.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(EntryOf(outcome.jars[i], "1"), PartTextBytes(texts[i])) << outcome.jars[i];
+    }
+  }
+
+  // `text` cut into volumes of `characters` each; the last one holds what is left.
+  static std::vector<std::u16string> Slices(const std::u16string& text, std::size_t characters) {
+    std::vector<std::u16string> slices;
+    for (std::size_t at = 0; at < text.size(); at += characters) slices.push_back(text.substr(at, characters));
+    return slices;
+  }
+
+  // Makes the book `characters` ASCII letters, a to z over and over, and returns its text.
+  std::u16string WriteLetters(std::size_t characters) {
+    std::string bytes;
+    std::u16string text;
+    for (std::size_t i = 0; i < characters; ++i) {
+      bytes += static_cast<char>('a' + i % 26);
+      text += static_cast<char16_t>(u'a' + i % 26);
+    }
+    WriteBytes(book_, bytes);
+    return text;
+  }
 
   testing::TempDir dir_;
   fs::path app_ = dir_ / "app";
@@ -271,37 +298,83 @@
   struct Case {
     SizeOption size;
     std::vector<std::string> jars;
+    std::vector<std::u16string> texts;
   } cases[] = {
-      {SizeOption::k200k, {"sgyy_part_1.jar", "sgyy_part_2.jar"}},  // 3 characters a volume
-      {SizeOption::k500k, {"sgyy_part_1.jar", "sgyy_part_2.jar"}},  // 2
-      {SizeOption::k800k, {"sgyy_part_1.jar", "sgyy_part_2.jar", "sgyy_part_3.jar", "sgyy_part_4.jar"}},
-      {SizeOption::k1500k, {"sgyy_part_1.jar"}},  // 4: one numbered volume
+      // 3 characters a volume, then 2: the same jar names, told apart only by what the jars hold.
+      {SizeOption::k200k, {"sgyy_part_1.jar", "sgyy_part_2.jar"}, {u"三国演", u"义"}},
+      {SizeOption::k500k, {"sgyy_part_1.jar", "sgyy_part_2.jar"}, {u"三国", u"演义"}},
+      {SizeOption::k800k,
+       {"sgyy_part_1.jar", "sgyy_part_2.jar", "sgyy_part_3.jar", "sgyy_part_4.jar"},
+       {u"三", u"国", u"演", u"义"}},
+      {SizeOption::k1500k, {"sgyy_part_1.jar"}, {u"三国演义"}},  // 4: one numbered volume
   };
   for (const auto& c : cases) {
     request_.size = c.size;
     MakeOutcome outcome = Run();
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     std::vector<std::string> names;
-    std::u16string joined;
-    for (const auto& jar : outcome.jars) {
-      names.push_back(jar.filename().string());
-      joined += testing::DecodePartText(EntryOf(jar, "1"));
-    }
+    for (const auto& jar : outcome.jars) names.push_back(jar.filename().string());
     EXPECT_EQ(names, c.jars);
-    // However the book is sliced, the joined volumes give back the whole book.
-    EXPECT_EQ(joined, u"三国演义");
+    // Each case's texts join to the whole book, so nothing is lost or repeated between volumes.
+    ExpectVolumeTexts(outcome, c.texts);
+  }
+}
+
+// A number of characters per volume takes the place of the size option's own, whichever option is chosen.
+TEST_F(MakeTest, CharactersPerVolumeReplaceTheSizeOption) {
+  // The least number a request may give.
+  request_.characters_per_volume = kMinCharactersPerVolume;
+  // One volume exactly full, a last volume of a single character, and a last volume half full.
+  for (std::size_t characters : {1000, 1001, 2500}) {
+    const std::vector<std::u16string> texts = Slices(WriteLetters(characters), 1000);
+    for (SizeOption size : {SizeOption::kDefault, SizeOption::k200k}) {
+      SCOPED_TRACE(std::to_string(characters) + " characters, size option " + std::to_string(static_cast<int>(size)));
+      request_.size = size;
+      MakeOutcome outcome = Run();
+      ASSERT_TRUE(outcome.ok()) << outcome.message;
+      ExpectVolumeTexts(outcome, texts);
+    }
+  }
+}
+
+// However many volumes are built at once, each jar holds its own slice and the jars come in the text's order.
+TEST_F(MakeTest, ThreadsKeepEachVolumeItsOwnText) {
+  request_.size = SizeOption::k200k;  // 3 characters a volume
+  // Nine volumes, no two alike: abc, def and so on to yz.
+  const std::vector<std::u16string> texts = Slices(WriteLetters(26), 3);
+  for (unsigned threads : {1u, 2u, 8u, 0u}) {  // 0: one per core
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    options_.threads = threads;
+    MakeOutcome outcome = Run();
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    ExpectVolumeTexts(outcome, texts);
   }
 }
 
 TEST_F(MakeTest, NamesFollowTheCheckBox) {
   // With Chinese file names turned off, the manifest names the volume after the jar's stem.
   request_.chinese_file_names = false;
-  request_.size = SizeOption::k1500k;
-  MakeOutcome outcome = Run();
-  ASSERT_TRUE(outcome.ok()) << outcome.message;
-  EXPECT_EQ(EntryOf(outcome.jars[0], "META-INF/MANIFEST.MF"), VolumeManifestBytes(u"sgyy_part_1"));
-  // The descriptor keeps the title as typed, whatever the box says.
-  EXPECT_NE(EntryOf(outcome.jars[0], "0").find("三国演义_part_1"), std::string::npos);
+  struct Case {
+    SizeOption size;
+    std::size_t volumes;
+  } const cases[] = {
+      {SizeOption::k1500k, 1},
+      {SizeOption::k800k, 4},  // each volume carries its own number
+  };
+  for (const auto& c : cases) {
+    request_.size = c.size;
+    MakeOutcome outcome = Run();
+    ASSERT_TRUE(outcome.ok()) << outcome.message;
+    ASSERT_EQ(outcome.jars.size(), c.volumes);
+    for (std::size_t i = 0; i < c.volumes; ++i) {
+      std::u16string stem = u"sgyy_part_";
+      stem += static_cast<char16_t>(u'1' + i);
+      EXPECT_EQ(EntryOf(outcome.jars[i], "META-INF/MANIFEST.MF"), VolumeManifestBytes(stem)) << outcome.jars[i];
+      // The descriptor keeps the title as typed, whatever the box says.
+      EXPECT_NE(EntryOf(outcome.jars[i], "0").find("三国演义_part_" + std::to_string(i + 1)), std::string::npos)
+          << outcome.jars[i];
+    }
+  }
 }
 
 TEST_F(MakeTest, WorkDirectoryCountsOnTheGrowingName) {
@@ -456,10 +529,15 @@
   const std::string no_list = "<missing>";
   struct Case {
     SizeOption size;
-    std::vector<std::string> lists;  // entry `2` of each volume
+    std::vector<std::u16string> texts;  // what entry `1` of each volume holds
+    std::vector<std::string> lists;     // entry `2` of each volume
   } const cases[] = {
-      {SizeOption::k200k, {no_list, at_first, in_first, in_first, before_second, in_second, in_second}},
+      // The cuts fall where they fall, even between a CR and its LF or inside a heading.
+      {SizeOption::k200k,
+       {u"开卷\r\n", u"第一回 ", u"起\r\n甲", u"乙丙丁\r", u"\n第二回", u" 承\r\n", u"戊己"},
+       {no_list, at_first, in_first, in_first, before_second, in_second, in_second}},
       {SizeOption::kDefault,
+       {u"开卷\r\n第一回 起\r\n甲乙丙丁\r\n第二回 承\r\n戊己"},
        {Hex("00 02 00 00 00 04 00 0D E7 AC AC E4 B8 80 E5 9B 9E 20 E8 B5 B7 00 00 00 11 00 0D E7 AC AC E4 BA 8C E5 "
             "9B 9E 20 E6 89 BF")}},
   };
@@ -469,6 +547,7 @@
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(outcome.chapters, 2u);
     EXPECT_EQ(outcome.chapters_left_out, 0u);
+    ExpectVolumeTexts(outcome, c.texts);
     ASSERT_EQ(outcome.jars.size(), c.lists.size());
     for (std::size_t i = 0; i < c.lists.size(); ++i) {
       EXPECT_EQ(EntryOf(outcome.jars[i], "2"), c.lists[i]) << outcome.jars[i];
@@ -493,9 +572,11 @@
   struct Case {
     SizeOption size;
     std::size_t left_out;
+    std::vector<std::string> counts;  // the first two bytes of each volume's list
   } const cases[] = {
-      {SizeOption::kDefault, 70000 - 65535},
-      {SizeOption::k200k, 0},  // volumes of 100000 characters: 50000 headings each
+      {SizeOption::kDefault, 70000 - 65535, {Hex("FF FF")}},
+      // Volumes of 100000 characters: 50000 headings in the first, the other 20000 in the second.
+      {SizeOption::k200k, 0, {Hex("C3 50"), Hex("4E 20")}},
   };
   options_.part_sizes = {100000, 4, 4, 4};
   for (const auto& c : cases) {
@@ -504,9 +585,12 @@
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(outcome.chapters, 70000u);
     EXPECT_EQ(outcome.chapters_left_out, c.left_out);
-    // The first two bytes of a list are its count. A full list reads 0xFFFF (65535), and 0xC350 is
-    // 50000.
-    EXPECT_EQ(EntryOf(outcome.jars[0], "2").substr(0, 2), c.left_out ? "\xFF\xFF" : Hex("C3 50"));
+    // The first two bytes of a list are its count. A full list reads 0xFFFF (65535), 0xC350 is
+    // 50000 and 0x4E20 is 20000.
+    ASSERT_EQ(outcome.jars.size(), c.counts.size());
+    for (std::size_t i = 0; i < c.counts.size(); ++i) {
+      EXPECT_EQ(EntryOf(outcome.jars[i], "2").substr(0, 2), c.counts[i]) << outcome.jars[i];
+    }
   }
 }
 
@@ -516,7 +600,9 @@
   ASSERT_TRUE(outcome.ok()) << outcome.message;
   // The jar's stem is "__ s", while the manifest keeps the full title in UTF-8.
   EXPECT_EQ(outcome.jars[0].filename(), "__ s.jar");
-  EXPECT_NE(EntryOf(outcome.jars[0], "META-INF/MANIFEST.MF").find("MIDlet-Name: \xF0\x9F\x93\x96 书"), 0u);
+  const std::string manifest = EntryOf(outcome.jars[0], "META-INF/MANIFEST.MF");
+  EXPECT_EQ(manifest, VolumeManifestBytes(request_.bookname));
+  EXPECT_NE(manifest.find("\xF0\x9F\x93\x96 书"), std::string::npos) << manifest;
 }
 
 TEST_F(MakeTest, TooLongTitleForTheFileSystemIsAClearFailure) {
